The tests for files going in and out try mesh import with one file only, an OBJ without faces, which must be refused. An import that refused good files too would pass unnoticed. Please cover a successful OBJ import, which should give one new object in the scene with the file's faces and a status message, and also cover importing a missing file and a corrupt one.

The table of bad files calls `Host().ImportMeshFile` once, with `emptyObj`, and expects a status that starts with "cannot import". That is a purely negative check: if `ImportMeshFile` answered "cannot import" to any path at all, this row would still hold. `OpenScene` gets a corrupt file, a missing file and a mesh in the same table, so import is covered more thinly than open. `SceneCommands.h` promises that an OBJ or glTF file becomes one new polyhedron in the scene, and that promise is what I want to pin down.

For the positive case I write a tetrahedron as OBJ text: four `v` lines and four triangular `f` lines, wound so that the faces point outwards. Triangles suit this better than a cube of quads, because an importer that triangulates its input leaves them alone, so the count of four faces should hold either way. I could instead import a scene that the host has just saved, but then a fault in saving would look like a fault in import. A handwritten file keeps the two apart.

With this input, the present cases say nothing about the result. The new case takes `LiveObjects()` before the import and asks `NewObjects(before)` afterwards, expecting exactly one handle. It then checks `tsxhost::InScene` for that handle, since an object could be created without being added to the scene, and expects `tsxhost::MeshOf` to return 4 faces. The status is cleared before the import, so a message left by earlier work cannot satisfy the check that some text is shown. I do not check vertex positions or the exact wording, because I have no firm statement about whether import rescales a mesh or what it says on success.

The cases share one host window, so cleanup matters. Every handle that the import produced goes into `MadeObjects` before the `ASSERT_EQ` on the count. If the import ever made two objects, the assertion would return early, but both would still be deleted at the end of the case and would not leak into the next one.

On the failing side I add two rows to the table: `missing.obj`, which is never written, and the existing `garbage` file. Their wording on import is probably close to what `OpenScene` gives, "cannot read" and "cannot import", but that still has to be checked, so I leave `statusStart` empty, as the row for saving into no folder does. For `missing.obj` the row therefore accepts any message that is not empty. The comment above the table names the save case as the sole one with an empty start, which stops being true, so it has to speak of all rows that leave it empty.

@@ -36,13 +36,15 @@
     // Begins with the magic word of binary glTF, but no valid header follows.
     const QString garbage = Write(dir, "broken.glb", "glTF but not really");
     const QString emptyObj = Write(dir, "empty.obj", "# nothing here\n");
-    // An empty statusStart matches any text, so the save case is held only to the check that some
-    // status was shown.
+    // An empty statusStart matches any text, so the status of the cases that leave it empty is
+    // held only to the check that some status was shown.
     const Case cases[] = {
         {"open garbage", [&] { Host().OpenScene(garbage); }, "cannot import"},
         {"open a missing file", [&] { Host().OpenScene(dir.filePath("missing.glb")); }, "cannot read"},
         {"open a mesh as a scene", [&] { Host().OpenScene(emptyObj); }, "cannot open"},
         {"import a faceless OBJ", [&] { Host().ImportMeshFile(emptyObj); }, "cannot import"},
+        {"import a missing file", [&] { Host().ImportMeshFile(dir.filePath("missing.obj")); }, ""},
+        {"import garbage", [&] { Host().ImportMeshFile(garbage); }, ""},
         {"save into no folder", [&] { Host().SaveScene(dir.filePath("no/such/folder/scene.glb")); }, ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +56,34 @@
         EXPECT_EQ(tsxhost::ObjectCount(), count) << c.what;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/scene.glb")));
+}
+
+TEST(SceneFiles, AGoodMeshFileIsImportedAsOneObject)
+{
+    QTemporaryDir dir;
+    MadeObjects made;
+    // A tetrahedron: its faces are triangles already, so their number does not depend on whether
+    // the import triangulates.
+    const QString path = Write(dir, "tetrahedron.obj",
+                               "v 0 0 0\n"
+                               "v 1 0 0\n"
+                               "v 0 1 0\n"
+                               "v 0 0 1\n"
+                               "f 1 3 2\n"
+                               "f 1 2 4\n"
+                               "f 1 4 3\n"
+                               "f 2 3 4\n");
+    const std::set<tsxHANDLE> before = LiveObjects();
+    Host().ShowStatus({});
+    Host().ImportMeshFile(path);
+    const std::vector<tsxHANDLE> imported = NewObjects(before);
+    // Handed over before the count is asserted, so that surplus objects are deleted too.
+    for (tsxHANDLE object : imported)
+        made.Add(object);
+    ASSERT_EQ(imported.size(), 1u) << Host().StatusText().toStdString();
+    EXPECT_TRUE(tsxhost::InScene(imported.front()));
+    EXPECT_EQ(tsxhost::MeshOf(imported.front()).faces.size(), 4u);
+    EXPECT_FALSE(Host().StatusText().isEmpty());
 }
 
 TEST(SceneFiles, ASavedSceneOpensAgainAsOneObject)
